The interruption tests claim to cover SIGINT, SIGTERM and SIGHUP, but each kind of run is ended with only one of them. Boring output is ended only with SIGINT, HTML output only with SIGTERM, and SIGHUP is sent only during a simulated pause. A tool that mishandled one signal in one mode could therefore pass. Please have all of these runs checked with all three signals, and have a failure say which signal was sent. The boring run should also require an empty standard error, and the HTML run should require that its heading reached the output.

The comment at the top of the tests makes a promise about three signals: after SIGINT, SIGTERM or SIGHUP, the output ends with no style or hyperlink open and the tool dies of the signal it was sent. The tests sample that promise thinly. InterruptCase carries one signal_number per row, so the dracula heading and the table rows get SIGINT, the emphasis gets SIGTERM, and the simulated pause gets SIGHUP. The boring test hard-codes SIGINT, and the HTML test hard-codes SIGTERM.

With that layout, a row varies two independent things at once: what the tool is doing when it is interrupted, and which signal interrupts it. If SIGHUP were left without a handler, only the simulated pause would have a chance to notice. If boring mode wrote a closing sequence on SIGTERM, nothing would notice. The two dimensions should be crossed, because the promise in the comment does not depend on the pairing.

I want the signals in one small table, ending_signals, holding a name and a number for each. InterruptCase then loses signal_number and describes only the situation: arguments, input and the text to wait for. The main test loops over the cases and, inside that, over the signals. The boring and HTML tests loop over the same table, so a fourth signal would later need one new row there and would reach all three tests.

The obvious alternative is to keep signal_number and add rows until all pairs exist. That means twelve rows in place of four, with the same Markdown copied three times, and it still leaves the boring and HTML tests to be handled separately. Parameterised GoogleTest cases would also work, but they change the names under which the tests are registered and need a fixture for very little gain. Plain loops match the way the main test already walks its cases, and the three test names stay as they are.

Failure messages matter more once a test loops. The main test currently traces c.name, which would be ambiguous when the same case runs three times. I join the case name and the signal name, so a failure reads, for example, "rows of a table, SIGTERM". The other two tests trace the signal name alone, since each has only one situation. A name stored beside the number is easier to read than a bare number, and it avoids relying on a platform function to translate it.

Take the boring run with the input "# A heading that goes on and". At present it receives SIGINT and must leave exactly "# A heading that goes on". Suppose the SIGHUP path wrote a reset, so that the output became "# A heading that goes on\x1b[0m". Today that passes, because SIGHUP is not sent there. With the loop, the third iteration compares that string with the expected text and fails under the SIGHUP trace. A correct tool gives the same expected text for all three signals, because the undecided last word does not depend on which signal arrives.

The HTML test has a second weakness. Its only statement about the output is that find('\x1b') returns npos, and that is also true of an empty string. If the output were lost on the way out, result.out would be "" and the test would still pass as long as the signal and standard error were right. I add the check that the main test already makes for its own cases: the awaited text, here "Heading", must be found in result.out. For the empty string, find("Heading") returns npos and the new check fails. For a proper run it holds, because run_tavlo_interrupted is documented to wait for that text before it sends the signal.

The boring test also lacks the standard error check that the other two have. A complaint printed there while dying would go unnoticed, so I add the same empty-string expectation. I expect it to hold, because the styled and HTML runs already require it and nothing in the arguments "-b" and "-w" should make the tool print a message. No existing check is loosened: the signal comparison, the exact boring text, and the tests for an open style or link all remain, and now apply to more runs.

The cost is more child processes: twelve runs in the main test where there are four, and three each in the boring and HTML tests. The waiting runs should end promptly once signalled. The simulated pause deserves a thought, since it uses a delay of 10s, but the signal is meant to cut that pause short, and SIGHUP is already tried there. SIGINT and SIGTERM probably share the same handling; if one of them did not interrupt the pause, that would be a defect worth seeing.

One thing I deliberately leave out is comparing the styled output of the three signals with each other. The signal is sent once the awaited text has appeared, and the tool may still be writing at that moment, so the exact tail could differ between runs without anything being wrong. Checking the signal, the empty standard error, the awaited text and the closed style and link pins down what the header comment promises. I also extend that comment by a sentence, so a later case is written with the signal table in mind.

@@ -1,6 +1,7 @@
 // Ending a streamed render with SIGINT, SIGTERM or SIGHUP: the output shows
 // what was decided and ends with no style or hyperlink open, and the tool
 // dies of the signal it was sent, so its caller sees the usual status.
+// The Interrupt tests end each of their runs with each of these signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,46 +20,65 @@
     std::vector<std::string> args;
     std::string input;    // given, and standard input left open
     std::string visible;  // output to wait for before the signal
-    int signal_number;
+};
+
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+
+const EndingSignal ending_signals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
 };
 
 TEST(Interrupt, EndsTheOutputClosedAndDiesOfTheSignal) {
     const InterruptCase cases[] = {
         {"heading while waiting for input", {"-t", "dracula", "-w", "80"},
-         "# A very long heading that goes on and", "goes on", SIGINT},
+         "# A very long heading that goes on and", "goes on"},
         {"emphasis while waiting for input", {"-w", "80", "-8", "on"},
-         "Some [link](http://x.invalid/) and *emphasis that goes on and", "goes on", SIGTERM},
+         "Some [link](http://x.invalid/) and *emphasis that goes on and", "goes on"},
         {"heading during a simulated pause", {"--simulate-delay", "10s", "-S", "16", "-w", "80"},
-         "# Heading that is long\n\nMore.\n", "Heading that", SIGHUP},
-        {"rows of a table", {"--table-buffer", "row", "-w", "80"}, "| *a* | b |\n|---|---|\n| *c* | d |\n| *e", "d",
-         SIGINT},
+         "# Heading that is long\n\nMore.\n", "Heading that"},
+        {"rows of a table", {"--table-buffer", "row", "-w", "80"}, "| *a* | b |\n|---|---|\n| *c* | d |\n| *e", "d"},
     };
     for (const InterruptCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = tavlo_test::run_tavlo_interrupted(c.args, c.input, c.visible, c.signal_number);
-        EXPECT_EQ(result.signal, c.signal_number);
-        EXPECT_EQ(result.err, "");
-        EXPECT_NE(result.out.find(c.visible), std::string::npos);
-        // What a terminal would apply to the text that comes next.
-        const tavlo::test::SgrRun next = tavlo::test::sgr_runs(result.out + "x").back();
-        EXPECT_EQ(next.style, "") << show_escapes(result.out);
-        EXPECT_EQ(next.link, "") << show_escapes(result.out);
+        for (const EndingSignal &ending : ending_signals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            const auto result = tavlo_test::run_tavlo_interrupted(c.args, c.input, c.visible, ending.number);
+            EXPECT_EQ(result.signal, ending.number);
+            EXPECT_EQ(result.err, "");
+            EXPECT_NE(result.out.find(c.visible), std::string::npos);
+            // What a terminal would apply to the text that comes next.
+            const tavlo::test::SgrRun next = tavlo::test::sgr_runs(result.out + "x").back();
+            EXPECT_EQ(next.style, "") << show_escapes(result.out);
+            EXPECT_EQ(next.link, "") << show_escapes(result.out);
+        }
     }
 }
 
 TEST(Interrupt, BoringOutputGetsNoEscapeSequence) {
-    const auto result = tavlo_test::run_tavlo_interrupted({"-b", "-w", "80"}, "# A heading that goes on and",
-                                                          "goes on", SIGINT);
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_EQ(result.out, "# A heading that goes on");
+    for (const EndingSignal &ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        const auto result = tavlo_test::run_tavlo_interrupted({"-b", "-w", "80"}, "# A heading that goes on and",
+                                                              "goes on", ending.number);
+        EXPECT_EQ(result.signal, ending.number);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "# A heading that goes on");
+    }
 }
 
 TEST(Interrupt, HtmlOutputDiesOfTheSignal) {
-    const auto result =
-        tavlo_test::run_tavlo_interrupted({"--html", "-T", "t"}, "# Heading\n\nSome text that", "Heading", SIGTERM);
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+    for (const EndingSignal &ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        const auto result = tavlo_test::run_tavlo_interrupted({"--html", "-T", "t"}, "# Heading\n\nSome text that",
+                                                              "Heading", ending.number);
+        EXPECT_EQ(result.signal, ending.number);
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find("Heading"), std::string::npos);
+        EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+    }
 }
 
 }  // namespace
